When the cash flow statement is computed, each voucher line is matched to its format row by walking the rows from the top and trimming each row's code again. A line whose item has no row walks the whole format for nothing. For the period accumulated from the start of the year, this work grows with the number of lines times the number of rows. Finding a line's row should no longer depend on how long the format is, and lines that repeat the same item and currency should be cheap. The amounts must stay exactly as they are now.

The cost sits in the loop of addCashFlowItemLines. For every voucher line it builds a QString from `fe`, cuts it to four characters, trims the end, and then runs std::find_if over the rows, calling trimmedEnd on each `cuenta` on the way. A line whose item stands in the last row, or in no row at all, goes through the full vector before the loop moves on.

The number of lines is what makes this matter. computeCashFlowFormat streams the lines in chunks because the result can be long, and for the accumulated period it covers every month up to the working one. If a format has 60 rows and a year has 200,000 lines, the worst case is 12 million trims and comparisons, all to answer a question that has at most 60 different useful answers. The codes of the rows do not change while the lines are being read, so nothing justifies asking it again for every line.

The first step is therefore an index from the trimmed row code to the row's position, built once before the stream starts. It has to live longer than one chunk, otherwise each chunk would pay for building it again. That calls for an object, ItemLines, which holds the rows, the options and the index, and which offers an `add` for each chunk. computeCashFlowFormat creates it after the rows are read, and the stream's lambda only passes the chunk on.

The index must reproduce one detail of std::find_if: where a code occurs twice, the first row receives the amounts and the second receives nothing. std::map::emplace leaves an existing entry alone, so filling the index from the top of the vector gives the same choice. Assigning through operator[] would let the last row win and would silently move amounts to another row, so I avoid it and say why in a comment.

The index alone still leaves two QStrings per line, one for the item and one for `moneda`. Both columns repeat a handful of values. sql::textUtf8 gives the stored bytes without making a QString, so I can look those bytes up directly and do the QString work only when a text appears for the first time. A small template, TextMeanings, holds this: it maps a stored text to what it stands for, which is a row position for `fe` and a conversion for `moneda`. The map uses std::less<>, so a std::string_view can be searched without building a std::string.

I considered cutting and trimming the item directly on the UTF-8 bytes. That would need its own rules for counting characters and recognising blanks, and they could drift from what QString::left and trimmedEnd do for text outside ASCII. Keeping the QString path for the first occurrence means the rule itself does not change, only how often it is applied. "F101" and "F101  " become two entries in the map, and both lead to the same row.

Summing the lines per item before converting them would be another way to save work, either in the SQL or in memory, but it changes amounts. Take a statement in local currency at a rate of 3.55 and two lines marked "D", each with a net of 0.10. Each line converts to 0.355 and rounds to 0.36, so the row receives 0.72. Adding the nets first gives 0.20, which converts to 0.71. The conversion has to stay line by line, and the text of the lines query, which a test compares, stays untouched as well.

The currency rule lives in cashFlowLineAmount today, mixed with the arithmetic. To decide it once per distinct `moneda` I split it into conversionOf, which compares the trimmed mark with the statement's currency, and convertedNet, which rounds both sides, subtracts and applies the rate. cashFlowLineAmount stays and simply combines the two, because the tests call it directly and there should be only one copy of the rule. A rate of 0 still gives 0 when dividing, since the same Decimal division is used.

As an example, take rows F101, F102 and a second F101, local currency, a rate of 3.5, and a line with `fe` "F102  ", `moneda` "D", `debe` 100 and `haber` 0. The present loop cuts the text to "F102", rejects the first row, matches the second and adds 350 to it. With the index, the first such line is cut in the same way, finds position 1 and adds 350. The next line with the same stored text goes straight to position 1 and does not build a QString for its item.

A line with item "F777" shows the other end. At present it compares itself with all three rows and is then passed over. With the new approach the first "F777" finds nothing in the index, and that absence is remembered as an empty optional, so later lines with "F777" stop after one lookup. Remembering misses matters as much as remembering hits, because misses are the dearest case in the present loop.

NULL values and missing columns need care, because textOf reads both as an empty text. textUtf8 answers with no value for NULL and for an unknown column, and I turn that into an empty view. An empty `fe` then leads to no row, as the isEmpty test does now, and an empty `moneda` leads to no conversion. The numbers still go through numberOf, so NULL amounts remain 0.

Lifetimes are the other point to check. ItemLines keeps references to the rows and the options, and positions instead of pointers. In computeCashFlowFormat the stream adds no row and changes no code, so the positions stay valid until the last chunk. The view returned by textUtf8 may point into the scratch string, so each view is used up before the next call writes there. The column positions are still looked up for each chunk, because each chunk is a record set of its own.

addCashFlowItemLines keeps its signature and its effect, as the tests call it with their own rows. It becomes a single call on a temporary ItemLines, which builds the index for that one record set. Its comment says that it is called once per chunk, which is no longer true, so the comment has to change. The new includes cover the containers and string types I use, and also <algorithm>, which the loop's std::max needs anyway.

Tests should pin the results, not the speed. One useful case adds the same lines in one record set and split over several chunks, then compares the rows. It should include a duplicated code, padded and unpadded items, an unknown item, a blank item and a NULL `moneda`. A second case should use the two lines of 0.10 at 3.55 and expect 0.72, so that nobody later merges the lines before rounding. The existing checks on cashFlowLineAmount cover the split of the currency rule.

@@ -4,13 +4,19 @@
  * add the lines to their rows, let formulas replace amounts, then fill the subtotal rows.
  * FormulaReader is a recursive descent reader in which sum calls product, product calls
  * signedPower, and so on down to numbers and accounts; a fault travels back up as an empty value.
+ * ItemLines finds the row of a voucher line through an index of the item codes, which is built once
+ * and serves every chunk of the stream.
  * Each step works on the same vector of rows, whose order the subtotals depend on.
  */
 #include "statements/calfe_compute.h"
 
 #include "platform/xbase/workarea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tandoril::statements {
 
@@ -33,6 +39,29 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What a line's net amount needs to reach the currency of the statement.
+enum class Conversion { None, ToLocal, ToDollars };
+
+Conversion conversionOf(const CashFlowFormatOptions& options, const QString& moneda) {
+    const QString currency = moneda.trimmed();
+    if (options.currency == 1 && currency == QLatin1String("D"))
+        return Conversion::ToLocal;
+    if (options.currency == 2 && currency == QLatin1String("S"))
+        return Conversion::ToDollars;
+    return Conversion::None;
+}
+
+// Rounds for each line. Adding the nets of several lines first and converting their sum could give
+// another amount.
+Decimal convertedNet(Conversion conversion, const Decimal& rate, const Decimal& debe, const Decimal& haber) {
+    const Decimal net = debe.amount() - haber.amount();
+    if (conversion == Conversion::ToLocal)
+        return (net * rate).amount();
+    if (conversion == Conversion::ToDollars)
+        return (net / rate).amount(); // a rate of 0 gives 0
+    return net;
 }
 
 // An amount's room: N17.2 holds less than 10^14 before the point; anything near 10^15 is no amount.
@@ -279,6 +308,79 @@
     QString m_element;
 };
 
+// What each distinct stored text stands for, worked out when the text is first met. Later lines with
+// the same bytes need no QString.
+template <typename Meaning>
+class TextMeanings {
+public:
+    template <typename WorkOut>
+    const Meaning& of(std::string_view stored, const WorkOut& workOut) {
+        auto known = m_known.find(stored);
+        if (known == m_known.end()) {
+            const QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+            known = m_known.emplace(std::string(stored), workOut(text)).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<std::string, Meaning, std::less<>> m_known;
+};
+
+// Adds voucher lines to the rows of their items, over any number of chunks. Keeps references: the
+// rows and the options must live as long as it does, and the rows must keep their codes and order.
+class ItemLines {
+public:
+    ItemLines(std::vector<CashFlowFormatRow>& rows, const CashFlowFormatOptions& options)
+        : m_rows(rows), m_options(options) {
+        // emplace leaves an earlier entry alone: where a code occurs twice, the first row keeps it and
+        // the second receives nothing.
+        for (std::size_t position = 0; position < rows.size(); ++position)
+            m_positions.emplace(trimmedEnd(rows[position].cuenta), position);
+    }
+
+    // Adds to the amounts already there and must not reset them, as it runs once per chunk.
+    void add(const sql::RecordSet& lines) {
+        const int fe = lines.columnIndex(u"fe");
+        const int debe = lines.columnIndex(u"debe");
+        const int haber = lines.columnIndex(u"haber");
+        const int moneda = lines.columnIndex(u"moneda");
+        const auto toPosition = [this](const QString& text) { return positionOf(text); };
+        const auto toConversion = [this](const QString& text) { return conversionOf(m_options, text); };
+        for (qsizetype line = std::max<qsizetype>(lines.cursor(), 0); line < lines.rowCount(); ++line) {
+            const std::optional<std::size_t> position = m_items.of(stored(lines, line, fe), toPosition);
+            if (!position)
+                continue;
+            const Conversion conversion = m_currencies.of(stored(lines, line, moneda), toConversion);
+            m_rows[*position].monto += convertedNet(conversion, m_options.rate, numberOf(lines, line, debe),
+                                                    numberOf(lines, line, haber));
+        }
+    }
+
+private:
+    // NULL and a missing column read as blank. The view is good until the next call.
+    std::string_view stored(const sql::RecordSet& lines, qsizetype line, int column) {
+        return sql::textUtf8(lines, line, column, m_scratch).value_or(std::string_view());
+    }
+
+    // The first four characters make the item. Trailing blanks are cut here and in the index, so
+    // padding does not prevent a match. Empty for a blank item and for one without a row.
+    std::optional<std::size_t> positionOf(const QString& text) const {
+        const QString item = trimmedEnd(text.left(4));
+        const auto found = m_positions.find(item);
+        if (item.isEmpty() || found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::vector<CashFlowFormatRow>& m_rows;
+    const CashFlowFormatOptions& m_options;
+    std::map<QString, std::size_t> m_positions;
+    TextMeanings<std::optional<std::size_t>> m_items;
+    TextMeanings<Conversion> m_currencies;
+    std::string m_scratch;
+};
+
 } // namespace
 
 QString cashFlowFormatTitle(const CashFlowFormatOptions& options) {
@@ -327,39 +429,14 @@
 // marks pass unchanged.
 Decimal cashFlowLineAmount(const CashFlowFormatOptions& options, const QString& moneda, const Decimal& debe,
                            const Decimal& haber) {
-    const Decimal net = debe.amount() - haber.amount();
-    const QString currency = moneda.trimmed();
-    if (options.currency == 1 && currency == QLatin1String("D"))
-        return (net * options.rate).amount();
-    if (options.currency == 2 && currency == QLatin1String("S"))
-        return (net / options.rate).amount(); // a rate of 0 gives 0
-    return net;
-}
-
-// Called once per chunk of the stream, so it adds to the amounts already there and must not reset
-// them.
+    return convertedNet(conversionOf(options, moneda), options.rate, debe, haber);
+}
+
+// For lines held in one record set. It indexes the rows at each call, so a stream of chunks uses one
+// ItemLines for all of them instead.
 void addCashFlowItemLines(std::vector<CashFlowFormatRow>& rows, const sql::RecordSet& lines,
                           const CashFlowFormatOptions& options) {
-    const int fe = lines.columnIndex(u"fe");
-    const int debe = lines.columnIndex(u"debe");
-    const int haber = lines.columnIndex(u"haber");
-    const int moneda = lines.columnIndex(u"moneda");
-    for (qsizetype line = std::max<qsizetype>(lines.cursor(), 0); line < lines.rowCount(); ++line) {
-        // The first four characters make the item. Trailing blanks go on both sides of the
-        // comparison below, so padding does not prevent a match.
-        const QString item = trimmedEnd(textOf(lines, line, fe).left(4));
-        if (item.isEmpty())
-            continue;
-        // Takes the first row with the code: where a code occurs twice, the second row receives
-        // nothing. Items without a row are passed over.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&item](const CashFlowFormatRow& r) {
-            return trimmedEnd(r.cuenta) == item;
-        });
-        if (row == rows.end())
-            continue;
-        row->monto += cashFlowLineAmount(options, textOf(lines, line, moneda), numberOf(lines, line, debe),
-                                         numberOf(lines, line, haber));
-    }
+    ItemLines(rows, options).add(lines);
 }
 
 FormulaValue evaluateCashFlowFormula(const QString& formula, const AccountBalances& balances) {
@@ -429,11 +506,11 @@
     if (format == nullptr)
         return result;
     result.rows = cashFlowFormatRows(*format);
-    const bool read =
-        stream(cashFlowItemLinesQuery(options), [&result, &options](const sql::RecordSet& chunk) {
-            addCashFlowItemLines(result.rows, chunk, options);
-            return true;
-        });
+    ItemLines items(result.rows, options);
+    const bool read = stream(cashFlowItemLinesQuery(options), [&items](const sql::RecordSet& chunk) {
+        items.add(chunk);
+        return true;
+    });
     if (!read)
         return result;
 
